While a modal dialog runs, its owner is disabled, but nothing brings the dialog back once the user turns to that owner. If a window manager puts the clicked main window over the dialog, the program looks stuck.

Clicking or activating a disabled window of the program should bring the running dialog to the front and activate it, unless another Qt modal dialog is active.

When one dialog runs over another, the newest visible one should be the one kept in front. When it closes, the dialog below should come forward again.

`KeepAboveFilter` is an application-wide event filter that lives while a modal dialog runs. Today it reacts to three event types: `QEvent::Show`, `QEvent::PlatformSurface` and `QEvent::WinIdChange`. If one of them arrives at a top-level widget other than the dialog, the filter calls `Raise()`, which queues a zero-delay timer that raises and activates the dialog. The constructor also calls `Raise()` once. All of this covers windows that get mapped, as the comment in the modal loop's setup explains.

What it leaves out is the user. The owner of a modal dialog is disabled for the length of the loop, but a disabled Qt window can still be clicked, and a window manager can still activate it and stack it on top. The dialog's widget is probably not a Qt child of the owner, because disabling a Qt parent disables its children too. In that case nothing tells the window manager that the two belong together. The owner then covers the dialog and takes no input, and the one window that could end the loop is out of sight.

Take a dialog over a disabled main window, and a left click on the main window. The filter receives a `MouseButtonPress`, which matches none of the three types, so it returns false and the dialog stays where it is. A `WindowActivate` that comes from switching windows with the keyboard goes the same way. With the change, both types lead to a check of the widget's top-level window. The main window is not the dialog and is disabled, so `Raise()` runs and the dialog comes forward on the next turn of the event loop.

The check uses `widget->window()` and not the widget that received the event. A press usually lands on some child control, and what matters is whether the whole window is disabled. This also keeps two harmless cases quiet. A press on a greyed control inside the dialog resolves to the dialog itself, and a press on a greyed control in an enabled window resolves to a window the user can work in. Neither raises anything.

I considered giving the dialog's native window a transient parent, so that the window manager would keep it above the owner. That depends on the window manager honouring the hint, and the existing comment says that the program also has to work without one. The filter already has the right lifetime and the right action, so two more event types there cover both environments and leave window creation alone.

Nested dialogs need more care, because each running dialog has its own filter. Suppose dialog A is open, dialog B runs over it, and the main window is shown again. Qt calls application filters with the last installed first, so B's filter queues its raise before A's does. The timers then fire in that order, and A ends up on top of B. That happens today with a `Show` event, and reacting to clicks as well would make it much easier to trigger.

I therefore keep the live filters in a static list in order of creation, and let `Front()` return the last one whose dialog still exists and is visible. In the same example the list holds A and B, and `Front()` is B. B's timer raises B, while A's timer sees that it is not the front filter and returns. Checking for visibility matters because `EndDialog` hides a modal dialog before its loop has unwound. During that short time the dialog below should already count as the front one.

I make this decision inside the timer callback and not when the event arrives. The constructor may run before its dialog is visible, and a newer dialog may open between the event and the timer. The old callback tested a `QPointer` for existence and visibility, and `Front()` now covers both tests. Capturing `this` is safe because the filter is also the timer's context object, so Qt drops the callback if the filter is destroyed first.

Holding A back creates a new obligation. If the main window covers A while B is running, only B gets raised, and A would still be covered after B closes. So the destructor takes its filter out of the list and asks whichever filter is now in front to raise its dialog. With a single dialog the list is then empty and nothing happens. If another dialog opens straight after B, A's queued raise finds that newer dialog in front and does nothing.

A Qt dialog that is modal in its own right is a separate case, since it need not have a filter. Pulling our dialog over it after an activation event would put a window that Qt blocks in front of the one that is waiting for an answer. The new check therefore gives way when `QApplication::activeModalWidget()` is some widget other than our dialog. I apply this only to clicks and activation. The reaction to shown windows does not consult Qt's modality today, and I leave that as it is.

A press on a disabled child can travel up through its parents, and activation events reach child widgets too, so one user action may pass through the filter several times. A pending flag reduces those calls to one queued raise. The result for the existing event types is the same, because the raise still runs after the events that asked for it in that turn. Activating the dialog cannot start a loop either, since events for the dialog's own window are ignored.

A test should disable a main window, run a dialog over it, send a press to a child of the main window, and expect the dialog to be raised and activated. A second test should open B over A, show the main window again, and expect B to be the dialog that is raised, followed by A once B has closed. A third should press a disabled control inside the dialog and expect no raise. Callers of `KeepAbove` pass the same argument and hold the same `std::unique_ptr<QObject>` as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -17,13 +18,21 @@
 
 constexpr UINT BM_CLICK_MESSAGE = 0x00F5;
 
-// Raises a modal dialog whenever another top-level window of the program is shown or gets
-// a new surface, and once when the loop starts.
+// Keeps a modal dialog in front of the program's other windows: raises it whenever another
+// top-level window of the program is shown or gets a new surface, when the user clicks or
+// activates a window that is disabled meanwhile, and once when the loop starts. Of several
+// dialogs running one over another, the newest visible one is raised.
 class KeepAboveFilter : public QObject {
  public:
   explicit KeepAboveFilter(QWidget* dialog) : dialog_(dialog) {
+    running_.push_back(this);
     qApp->installEventFilter(this);
     Raise();
+  }
+  ~KeepAboveFilter() override {
+    running_.erase(std::remove(running_.begin(), running_.end(), this), running_.end());
+    // The dialog below was not raised while this one ran, so it may be covered by now.
+    if (KeepAboveFilter* below = Front()) below->Raise();
   }
 
  protected:
@@ -32,20 +41,51 @@
     if (type == QEvent::Show || type == QEvent::PlatformSurface || type == QEvent::WinIdChange) {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget && widget->isWindow() && widget != dialog_) Raise();
+    } else if (type == QEvent::WindowActivate || type == QEvent::MouseButtonPress) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && IsBlocked(widget)) Raise();
     }
     return false;
   }
 
  private:
+  // The filter of the newest dialog that is still visible; null when there is none.
+  static KeepAboveFilter* Front() {
+    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
+      const QPointer<QWidget>& dialog = (*it)->dialog_;
+      if (dialog && dialog->isVisible()) return *it;
+    }
+    return nullptr;
+  }
+
+  // Whether the widget is in a disabled window, where the user can only be sent back to
+  // this dialog. The window counts, not the widget: a greyed control in a window that
+  // works is no reason to raise anything.
+  bool IsBlocked(const QWidget* widget) const {
+    const QWidget* window = widget->window();
+    if (window == dialog_.data() || window->isEnabled() || Front() != this) return false;
+    // Another dialog that is modal to Qt itself must not be covered by this one.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == dialog_.data();
+  }
+
+  // Raises the dialog once the events at hand are done; one user action can ask for it
+  // several times, as its events pass from a control to the windows around it.
   void Raise() {
-    QPointer<QWidget> guard(dialog_);
-    QTimer::singleShot(0, this, [guard] {
-      if (!guard || !guard->isVisible()) return;
-      guard->raise();
-      guard->activateWindow();
+    if (raisePending_) return;
+    raisePending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      raisePending_ = false;
+      if (Front() != this) return;  // gone, hidden, or under a newer dialog
+      dialog_->raise();
+      dialog_->activateWindow();
     });
   }
+
+  // The filters alive, in the order their dialogs came (GUI thread only).
+  static inline std::vector<KeepAboveFilter*> running_;
   QPointer<QWidget> dialog_;
+  bool raisePending_ = false;
 };
 
 std::unique_ptr<QObject> KeepAbove(QWidget* dialog) { return std::make_unique<KeepAboveFilter>(dialog); }
@@ -164,7 +204,9 @@
   if (focus && IsChild(m_hWnd, focus)) ::win::SetFocus(focus);
   // Without a window manager a window mapped after this one would cover the dialog and
   // take its keys: the main window is mapped again when the web view first gives it a GL
-  // surface, which can happen while the dialog runs. Keep the dialog on top meanwhile.
+  // surface, which can happen while the dialog runs. With a window manager, a click on the
+  // disabled owner can put the owner over the dialog, and the program would look stuck.
+  // Keep the dialog on top meanwhile.
   std::unique_ptr<QObject> keepOnTop;
   if (QWidget* widget = ::win::qt::WidgetOf(m_hWnd)) keepOnTop = KeepAbove(widget);
   if (!m_ended) {
